When a band with a ruled frame, such as a bordered table row taller than a page, is cut at a page limit, the frame is left open. The side rules stop at the foot of one page and resume on the next with no horizontal line across them. If the cut falls exactly on a horizontal rule between two framed rows, that rule stays on the first page and the lower row has no top edge.

Please make both parts show a closed frame at the cut. Where the text divides, the height of each part and unframed content must stay as they are.

Split deals the strokes of a band out to two parts. Text lines and level rules go whole to one part, while rectangles and upright rules are divided, so each part gets its own piece. That is right for backgrounds and for the sides of a frame, but nothing in this scheme produces a horizontal line at the cut itself. A framed cell that continues on the next page therefore loses its bottom edge on the first page and its top edge on the second.

There is a second, quieter form of the same problem. The test for whole strokes is `t.bottom <= cut`, so a level rule lying exactly on the cut goes to the top part only. If that rule is the shared border of two rows, the upper row is closed and the lower row starts its page without a top edge.

The case is reachable in ordinary use. The paginator calls Split with the height left on the page, and a band is kept on one page unless it is taller than a page. A long cell in a bordered table is the obvious candidate, and so is a tall block made of several rows.

The main question is how Split can know where a missing edge runs. The simplest answer is a line from the leftmost to the rightmost upright rule at the cut. I reject it because two separate frames side by side would be joined across the gap between them. The band already holds better information: the frame's own level rules give the extent, the colour and the thickness of its edges.

So I look for level rules whose two ends both stand on upright rules that meet the cut, and I copy each of them to the height of the cut. It does not matter whether such a rule lies above or below the cut. That matters if a row draws only one of its horizontal borders and leaves the other to its neighbour, because one surviving level rule is enough to describe the frame.

The two parts need slightly different conditions. The part above needs an edge where an upright rule starts before the cut and reaches at least as far as it, that is `top < cut` and `bottom >= cut`. The part below needs one where an upright rule starts no later than the cut and goes on past it, that is `top <= cut` and `bottom > cut`. A rule that crosses the cut satisfies both. One that begins exactly on the cut satisfies only the second, which is what the shared border needs.

Take a cell with upright rules at x = 0 and x = 200, both running from 0 to 60, level rules at 0 and 60, four text lines ending at 12, 24, 36 and 48, and a cut at 24. Today the top part holds the rule at 0, two sides from 0 to 24 and two text lines, with nothing across the bottom. The bottom part holds two sides from 0 to 36, two text lines and the rule at 36, with nothing across its top. With the new behaviour the top part also gets a level rule from 0 to 200 at 24, and the bottom part gets the same rule at 0. The heights are still 24 and 36.

For the shared border, take two rows with sides from 0 to 24 and from 24 to 48, and level rules at 0, 24 and 48. With a cut at 24, the rule at 24 goes to the top part today and the bottom part has only its sides and the rule at its foot. Afterwards the bottom part also has a rule at 0. The top part must not get a second copy at 24, since it already has the original.

That is why duplicates have to be checked against each part as it is being finished. In the first example the rules at 0 and 60 have the same extent, so both yield the same edge, and only one should be added. A single check, whether the part already has a level rule at this height over this extent, covers this case and the shared border alike. It also spares the paint code from drawing a translucent colour twice in one place.

Coordinates are doubles built up by additions, so comparing the ends of rules exactly would be fragile. I treat positions less than one device unit apart as the same when looking for duplicates. For a level rule meeting a side, I allow its thickness if that is larger, since the rule may stop at the outer face of the side instead of its centre. How the frames are laid out is decided elsewhere, so whether their level rules really end at the sides still has to be checked. If they do not, nothing is added and the output is what it is now.

A row may span three pages or more, in which case the bottom part probably comes back to Split. The added edge helps here, because it is an ordinary level rule at the top of that part. If the bottom part of the first example is cut again at 12, its rules at 0 and 36 again have the same extent, so the new top part gets one edge at 12 and the remainder gets one at 0.

The order of operations matters in two ways. The edges have to be worked out before the strokes are dealt out, because the loop moves strokes out of the band. They have to be appended after everything else, because strokes are painted in order and a background piece that ends or begins at the cut would otherwise cover half of the edge's thickness.

I leave the choice of the cut and both heights alone. Reserving room for the edge would make the remainder taller at each cut and could shift later page breaks, which is too much for a border. The cost is that half of the rule's thickness lies over the outermost strip of the neighbouring text line, which is usually clear of the glyphs. A frame that begins just above the cut will likewise show a shallow closed strip, where today it shows a shallow open one. The count of text lines is not affected, since the additions are rules.

Tests should pin down the two examples by checking the position and extent of the level rules in each part, and the second cut of a remainder. They should also check that two frames with a gap between them are closed separately, and that a band with text and backgrounds but no rules gives the same strokes as before. One more case is worth having: a level rule with no upright rules at its ends, such as a plain separator, must not be copied.

@@ -1,8 +1,8 @@
 /*
  * Turns paragraphs of styled runs into QTextLayouts, with blanks collapsed as in HTML, and works
  * on the strokes that bands are built from. Shift moves strokes, Split cuts a band at a page limit
- * without cutting a text line, and Paint draws strokes with a painter and counts the text lines
- * drawn.
+ * without cutting a text line and closes the frames that the cut opens, and Paint draws strokes
+ * with a painter and counts the text lines drawn.
  */
 #include "Layout.h"
 
@@ -13,6 +13,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report::detail {
 
@@ -24,6 +25,66 @@
 bool Collapsible(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+// Positions closer than this, in device units, are taken as one.
+constexpr double kNear = 1;
+
+bool Near(double a, double b) {
+    return std::abs(a - b) < kNear;
+}
+
+// The two parts that a cut makes: the one that ends at it and the one that begins at it.
+enum class Side { Above, Below };
+
+bool IsLevelRule(const Stroke& t) {
+    return t.kind == Stroke::Rule && t.top == t.bottom;
+}
+
+bool IsUprightRule(const Stroke& t) {
+    return t.kind == Stroke::Rule && t.top < t.bottom && t.box.left() == t.box.right();
+}
+
+// True when an upright rule has a piece on that side of the cut and the piece touches the cut:
+// the rule crosses the cut, or it ends there (Above) or begins there (Below).
+bool MeetsCut(const Stroke& upright, double cut, Side side) {
+    if (side == Side::Above) return upright.top < cut && upright.bottom >= cut;
+    return upright.top <= cut && upright.bottom > cut;
+}
+
+// The edges that close the frames on one side of a cut. A frame is known by its level rules: each
+// one whose two ends stand on upright rules that meet the cut is copied to the height of the cut,
+// with its colour and thickness. Frames side by side are so closed one by one, with the gap
+// between them left open. Rules of the same extent give the same edge more than once.
+std::vector<Stroke> EdgesAt(const std::vector<Stroke>& strokes, double cut, Side side) {
+    std::vector<double> uprights;
+    for (const Stroke& t : strokes)
+        if (IsUprightRule(t) && MeetsCut(t, cut, side)) uprights.push_back(t.box.left());
+
+    std::vector<Stroke> edges;
+    for (const Stroke& t : strokes) {
+        if (!IsLevelRule(t)) continue;
+        // The rule may end at the outer face of the upright one and not at its centre.
+        const double reach = std::max(kNear, t.thickness);
+        auto stands = [&](double x) {
+            return std::any_of(uprights.begin(), uprights.end(),
+                               [&](double upright) { return std::abs(upright - x) <= reach; });
+        };
+        if (!stands(t.box.left()) || !stands(t.box.right())) continue;
+        Stroke edge = t;
+        edge.box.moveTop(cut);
+        edge.top = edge.bottom = cut;
+        edges.push_back(std::move(edge));
+    }
+    return edges;
+}
+
+// True when the strokes already have a level rule at the height of the edge and of its extent.
+bool HasEdge(const std::vector<Stroke>& strokes, const Stroke& edge) {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& t) {
+        return IsLevelRule(t) && Near(t.top, edge.top) && Near(t.box.left(), edge.box.left()) &&
+               Near(t.box.right(), edge.box.right());
+    });
 }
 
 }  // namespace
@@ -125,6 +186,9 @@
     }
 }
 
+// Frames that the cut opens are closed in both parts: the top part gets a bottom edge at the cut
+// and the bottom part a top edge at 0. The edges add nothing to the heights. They are level rules
+// like any other, so a bottom part that is split again is closed in the same way.
 std::pair<Band, Band> Split(Band&& band, double limit) {
     auto crosses = [&](double y) {
         for (const Stroke& t : band.strokes)
@@ -149,6 +213,9 @@
     top.height = cut;
     top.margin = band.margin;
     bottom.height = band.height - cut;
+    // Worked out here because the strokes are moved out of the band below.
+    std::vector<Stroke> closing = EdgesAt(band.strokes, cut, Side::Above);
+    std::vector<Stroke> opening = EdgesAt(band.strokes, cut, Side::Below);
     // Strokes for the bottom part move up by cut, so that part starts at 0.
     auto down = [cut](Stroke t) {
         t.origin.ry() -= cut;
@@ -158,7 +225,9 @@
         return t;
     };
     for (Stroke& t : band.strokes) {
-        if (t.kind == Stroke::TextLine || t.top == t.bottom) {  // a line of text or a level rule: whole
+        // a line of text or a level rule: whole; a rule right on the cut goes to the top part, and
+        // the bottom part gets its own copy from the opening edges when a frame begins there
+        if (t.kind == Stroke::TextLine || t.top == t.bottom) {
             if (t.bottom <= cut) top.strokes.push_back(std::move(t));
             else bottom.strokes.push_back(down(std::move(t)));
             continue;
@@ -176,6 +245,14 @@
             b.box.setTop(b.top);
             bottom.strokes.push_back(down(std::move(b)));
         }
+    }
+    // The edges go last, so that no background is painted over them. An edge that the part already
+    // has, from the band itself or from another rule of the same extent, is not added again.
+    for (Stroke& t : closing)
+        if (!HasEdge(top.strokes, t)) top.strokes.push_back(std::move(t));
+    for (Stroke& t : opening) {
+        Stroke edge = down(std::move(t));
+        if (!HasEdge(bottom.strokes, edge)) bottom.strokes.push_back(std::move(edge));
     }
     return {std::move(top), std::move(bottom)};
 }
